When the input holds an accent as its own code point, such as "e" followed by U+0301, the editing keys treat the two as separate characters. Left and Right take a step that does not move the cursor, and Delete or Ctrl+D removes the letter but leaves its accent to land on the letter before. A scrolled row can also begin with a stray accent. Cursor steps, deletions, word keys and scrolling should treat a character and the zero-width marks on it as one unit, with one star for it in hidden input. Text without such marks must behave as before.

The line is a `std::u32string`, and `line.pos` is an index into it, so a position counts code points. That is fine for storage, but the keys also step by exactly one code point. Left does `--line.pos`, Right does `++line.pos`, and Backspace, Delete and Ctrl+D each erase a single element. On screen, a code point with no width of its own is drawn on the character before it, so one thing the user sees can be two or more elements of the string.

Take the text "a", "e", U+0301, "b", which has length 4. From the end, Left gives 3, 2, 1 and 0 today. Positions 3 and 2 have the same column, because `render()` places the cursor with `span()`, which adds up widths, and the accent adds nothing. The user presses Left and sees no movement. With the new stepping the positions are 3, 1 and 0, and each press moves the cursor one column.

Delete is worse, because it changes the text into something nobody typed. With the caret at 1 in the same text, `t.erase(line.pos, 1)` removes only the "e". What remains is "a", U+0301, "b", so the accent is now drawn on the "a". Ctrl+D on a non-empty line runs the same statement and has the same effect. After the change both erase elements 1 and 2 and leave "ab".

The cause is that nothing in the file answers where a displayed character begins or ends. `width_of()` already holds the information needed, since `char_width::of` gives 0 for zero-width characters. I therefore add three small helpers next to the word functions: `joins_previous()` tells whether an element is drawn on the one before it, and `char_start_before()` and `char_end_after()` step over a whole character. I use `width_of()` and not `char_width::of` directly because the latter also gives 0 for code point 0, while `width_of()` counts every control character below 32 as two columns. A NUL is therefore still a character of its own.

One alternative is to store the line as a list of characters, each with its marks, so that plus or minus one would be right again. That would change what `pos` means, and the reader passes `session.line.pos` back with the text on Tab, so completion code probably relies on it as a code point index. Keeping the index and changing only the size of the step leaves that contract alone. Another alternative is to compose letters and accents when they are typed, but not every pair has a composed form, and the returned text would differ from what was entered.

Backspace deserves a deliberate choice. Some editors remove only the last mark on Backspace, so that a mistyped accent can be fixed without retyping the letter. Here I let it remove the whole character, in line with Left and Delete. A zero-width character that is invisible would otherwise make Backspace appear to do nothing, which is the same fault as the dead Left step.

I do not attempt full grapheme clusters. An emoji sequence built with a zero-width joiner has a second visible code point after the joiner, and `width_of()` gives that code point its own columns. The step therefore stops between the two halves, which agrees with the columns `render()` counts. Going further would need segmentation rules and tables that the file does not have, and it would make the caret disagree with the measured width.

The word functions share the problem in a smaller form. They test each element with `word_delimiter()`, and a mark is not a delimiter, so an accent on a space counts as part of a word. For "foo", a space, U+0301 and "bar", moving a word left from 8 stops at 4 today, which is between the space and its accent. With the loops asking about the base character instead, it stops at 5, where "bar" starts. Ctrl+W uses the same function, so it removes "bar" and leaves the space together with its mark. In the other direction, a marked space followed by a plain space is now skipped as one run of delimiters.

Scrolling in `render()` has the same weakness. The first loop raises `view.scroll` one element at a time until the caret fits, so it can push a letter out of view and stop on that letter's accent. With an empty prompt, 6 columns and `left` at 0, the room is 5. For "e", U+0301, "bcdf" with the caret at 6, the needed width is 6 at scroll 0 and 5 at scroll 1, so the loop stops at 1. The row then starts with a bare U+0301, which the terminal may draw on whatever stands to the left of the row.

The new condition also keeps going while the element at `view.scroll` joins the one before it, so the scroll settles at 2 and the row shows "bcdf". Putting this test in the loop condition, and not after the loop, also covers a scroll value kept from an earlier draw that now points at a mark because the text has changed. The loop still moves by one and still stops at the caret, so it cannot run past it. The loop that scrolls back has to move by whole characters too. Otherwise it could step back onto a mark, which costs no columns, and stop there because the letter itself does not fit.

Hidden input needs attention once the keys step this way. Today each code point becomes a star, so "e" with an accent shows two stars, and a single Left would jump over both. I skip joined elements when `view.hide` is set, which gives one star per character. The shown string can then be shorter than prompt plus input, so `caret` can no longer be `view.prompt.size() + line.pos`. I count it while building the string: it starts at the prompt's size and grows for each shown element whose index is below `line.pos`. With visible input that gives the same value as before.

Some positions can still fall inside a character. The caller may set one, or a letter may be typed in front of a mark that opens the text. The helpers handle this without special treatment: from the middle, Left goes to the start of the character and Right goes to its end. A mark at index 0 has nothing to join, so it counts as a character and can be deleted. At either end of the text the helpers return the position they were given, so erasing there removes nothing and the old bounds tests in those cases become unnecessary.

For text without zero-width code points, `joins_previous()` is always false. `char_start_before()` is then `pos - 1` and `char_end_after()` is `pos + 1`, both bounded by the text, and the word and scroll loops take the same steps as today. The comment at the top of the file says that positions count code points, which remains true, but it should now mention that the keys may move by more than one. The helpers look at widths as well, so I reword the remark that only `render()` deals in columns.

Tests should pin down the caret positions 4, 3, 1 and 0 for repeated Left on the accented text, and the same stops in reverse for Right. They should check that Delete and Ctrl+D at 1 leave "ab", and that Backspace at 3 leaves "ab" with the caret at 1. For `render()`, the 6-column example should give `view.scroll` 2 and a row without U+0301, and the accented text with `hide` set should show three stars. A case with two marks on one letter is worth adding, as is plain ASCII input to confirm that nothing shifts. These cases assume that U+0301 is in the zero-width table, which it very probably is.

@@ -2,8 +2,9 @@
  * Turns terminal bytes into key events, applies these to a line being edited, and builds the text
  * that redraws it as one terminal row. Bytes go one at a time into KeyDecoder::feed(), which keeps
  * unfinished sequences between calls; apply() then changes the Line or answers an Outcome for the
- * caller to act on, and render() returns the new row. Positions count code points, and only
- * render() deals in columns. Nothing here reads or writes the terminal itself.
+ * caller to act on, and render() returns the new row. Positions count code points, but the keys
+ * step over a character together with the zero-width marks drawn on it. Only render() adds up
+ * columns. Nothing here reads or writes the terminal itself.
  */
 #include "console/line_editor.h"
 
@@ -47,20 +48,53 @@
 // The columns a character takes on the terminal.
 int width_of(char32_t c) { return c < 32 ? 2 : char_width::of(c); }
 
+// Whether text[i] is a mark drawn on the character before it, as a combining accent is. The first
+// code point has nothing to be drawn on, so it always counts as a character of its own.
+bool joins_previous(const std::u32string& text, size_t i) {
+  return i > 0 && width_of(text[i]) == 0;
+}
+
+// Steps left over one character and its marks: in "ae" with U+0301 after the "e", 3 goes to 1 and
+// then to 0. Answers 0 at the start of the text.
+size_t char_start_before(const std::u32string& text, size_t pos) {
+  if (pos == 0) return 0;
+  size_t p = pos - 1;
+  while (joins_previous(text, p)) --p;
+  return p;
+}
+
+// Steps right in the same way: in that text, 0 gives 1 and 1 gives 3. Answers the text's length at
+// its end.
+size_t char_end_after(const std::u32string& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  size_t p = pos + 1;
+  while (p < text.size() && joins_previous(text, p)) ++p;
+  return p;
+}
+
 // Skips the delimiters left of `pos`, then the word before them: in "foo bar" with two spaces
-// after it, 9 goes to 7 and then to 4. Answers 0 when there is no word.
+// after it, 9 goes to 7 and then to 4. Answers 0 when there is no word. Marks go with the character
+// they are drawn on, so an accent on a space does not count as a word.
 size_t word_start_before(const std::u32string& text, size_t pos) {
   size_t p = pos;
-  while (p > 0 && word_delimiter(text[p - 1])) --p;
-  while (p > 0 && !word_delimiter(text[p - 1])) --p;
+  while (p > 0) {
+    size_t start = char_start_before(text, p);
+    if (!word_delimiter(text[start])) break;
+    p = start;
+  }
+  while (p > 0) {
+    size_t start = char_start_before(text, p);
+    if (word_delimiter(text[start])) break;
+    p = start;
+  }
   return p;
 }
 
 // Stops just behind a word, not at the start of the next: in "foo bar", 0 gives 3 and 3 gives 7.
 size_t word_end_after(const std::u32string& text, size_t pos) {
   size_t p = pos;
-  while (p < text.size() && word_delimiter(text[p])) ++p;
-  while (p < text.size() && !word_delimiter(text[p])) ++p;
+  while (p < text.size() && word_delimiter(text[p])) p = char_end_after(text, p);
+  while (p < text.size() && !word_delimiter(text[p])) p = char_end_after(text, p);
   return p;
 }
 
@@ -243,18 +277,18 @@
     case Key::enter: return Outcome::enter;
     case Key::tab: return t.empty() ? Outcome::editing : Outcome::tab;
     case Key::escape: return Outcome::escape;
-    case Key::backspace:
-      if (line.pos > 0) t.erase(--line.pos, 1);
-      break;
+    case Key::backspace: {
+      // The marks go with their character; a mark left alone would be drawn on another one.
+      size_t start = char_start_before(t, line.pos);
+      t.erase(start, line.pos - start);
+      line.pos = start;
+      break;
+    }
     case Key::delete_forward:
-      if (line.pos < t.size()) t.erase(line.pos, 1);
-      break;
-    case Key::left:
-      if (line.pos > 0) --line.pos;
-      break;
-    case Key::right:
-      if (line.pos < t.size()) ++line.pos;
-      break;
+      t.erase(line.pos, char_end_after(t, line.pos) - line.pos);
+      break;
+    case Key::left: line.pos = char_start_before(t, line.pos); break;
+    case Key::right: line.pos = char_end_after(t, line.pos); break;
     case Key::word_left: line.pos = word_start_before(t, line.pos); break;
     case Key::word_right: line.pos = word_end_after(t, line.pos); break;
     case Key::up: fetch_history(line, true); break;
@@ -284,7 +318,7 @@
       // Ctrl+D ends the input only on an empty line; otherwise it deletes the character under the
       // caret.
       if (t.empty()) return Outcome::end_of_input;
-      if (line.pos < t.size()) t.erase(line.pos, 1);
+      t.erase(line.pos, char_end_after(t, line.pos) - line.pos);
       break;
   }
   return Outcome::editing;
@@ -293,10 +327,15 @@
 // view.scroll carries over between calls and indexes the prompt and the input joined together, so
 // a long prompt scrolls out of sight as well.
 std::string render(const Line& line, View& view) {
-  // What is shown: the prompt, then the input (each hidden character as "*").
+  // What is shown: the prompt, then the input. Hidden input has one "*" for each character and none
+  // for its marks, so `caret` and view.scroll count what is shown, not what the line holds.
   std::u32string shown = view.prompt;
-  for (char32_t c : line.text) shown += view.hide ? U'*' : c;
-  size_t caret = view.prompt.size() + line.pos;
+  size_t caret = view.prompt.size();
+  for (size_t i = 0; i < line.text.size(); ++i) {
+    if (view.hide && joins_previous(line.text, i)) continue;
+    shown += view.hide ? U'*' : line.text[i];
+    if (i < line.pos) ++caret;
+  }
   // One column stays free at the right edge, so that the terminal never wraps the row by itself.
   int room = view.columns - view.left - 1;
   if (room < 1) room = 1;
@@ -312,9 +351,19 @@
   };
   // The caret's own cell must fit too.
   int caret_cell = caret < shown.size() ? width_of(shown[caret]) : 1;
-  while (view.scroll < caret && span(view.scroll, caret) + caret_cell > room) ++view.scroll;
-  // Scroll back when everything up to the caret fits again (after deletions).
-  while (view.scroll > 0 && span(view.scroll - 1, caret) + caret_cell <= room) --view.scroll;
+  // Marks whose character is scrolled out go too: at the start of the row they would be drawn on
+  // whatever stands left of it.
+  while (view.scroll < caret &&
+         (joins_previous(shown, view.scroll) || span(view.scroll, caret) + caret_cell > room)) {
+    ++view.scroll;
+  }
+  // Scroll back when everything up to the caret fits again (after deletions), by whole characters
+  // so as not to stop on a mark.
+  while (view.scroll > 0) {
+    size_t start = char_start_before(shown, view.scroll);
+    if (span(start, caret) + caret_cell > room) break;
+    view.scroll = start;
+  }
   std::string out = "\r";
   move_right(out, view.left);
   int used = 0;
